The on-board preferences dialog can send values to the printer that the user never touched. If a new name is reported while the dialog is open, the name field keeps the old one, and OK renames the printer back. If the printer holds an extruder distance the boxes can only show rounded or limited, OK counts it as a change and overwrites the finer value. Changing one axis also rewrites the other this way. OK should send what the user changed, leave an untouched name or axis as the printer reports it, and keep a name being typed.

The dialog decides what to send by comparing its fields with the latest data of the connection. In `onOk` a rename is any difference between `m_name->text()` and `dat.info.name`, and `distanceChanged` does the same for the two distance boxes. This only finds the user's changes if an untouched field always agrees with that data, and there are two ways in which it does not.

The first is the name. `exec` puts `dat.info.name` into the field once, and `connectEvent` has a handler for distance reports and one for status reports, but none for `datInfoUpdated`. The name in the data can therefore move while the field stands still. The likeliest moment is right after a rename, because the name query that follows `ComSetName` reads the new name back a little later, and the user can open the dialog again before that answer arrives.

Take a printer called "Left" that the user has just renamed to "Right". The dialog opens again early and shows "Left", and then the answer arrives and `dat.info.name` becomes "Right". If the user presses OK without typing anything, `rename` is true at present, because "Left" differs from "Right", and the old name goes out as if it had been asked for. With the new lines the field turns to "Right" when the report arrives, so `rename` is false.

The second is the distance. `distanceChanged` subtracts the raw reported number from the value of the box and calls 0.01 or more a change on X, and anything above 0.01 a change on Y. A spin box rounds to its decimals and keeps within its range, so it may never have held the raw number. The boxes step by 0.1 and probably carry one decimal, so a printer that stores a finer value looks edited as soon as the dialog opens.

Suppose the printer reports X 33.46 and Y -12.34. The boxes show 33.5 and -12.3, so both differences are about 0.04 and the present test returns true with nothing touched. OK then stores 33.5 and -12.3 over the finer calibration. On a printer that is not ready, the same false positive leads to `tellHeldBack`, which announces a distance the user never set. Under the new lines, the reported numbers become 33.5 and -12.3 before the comparison, both differences are zero, and the test returns false.

A related loss remains even when the user really does change the distance. `send` builds `ComSetExtruderDist` from both boxes, so moving only X from 33.5 to 34.0 also sends Y as -12.3 where the printer holds -12.34. Correcting the comparison alone would leave that in place, so `send` has to decide for each axis as well. In this example it now passes 34.0 and -12.34.

For the distance I compare with what the box would show for the reported number. `shownIn` formats the number with the decimals of the box, reads it back and bounds it by the minimum and maximum of the box, which is how `QDoubleSpinBox::setValue` treats a value. Because it asks the box for its decimals and range, it stays right if those settings change. I keep a tolerance of 0.01, since a typed value may reach the box by another route than a reported one, and both axes now use the same comparison.

Widening the tolerance to half a step would look simpler, but it is the weaker choice. It would cover rounding only and would still treat a value outside the range as edited, because the box shows its bound and the difference can be large. It would also put the boundary exactly where rounding errors fall. Comparing the two displayed values handles rounding and range with one rule.

For the untouched axis, `ComSetExtruderDist` would also accept `ComCmd::invalidFlt`, which leaves that axis out of the command. I prefer to pass the value the printer reported. The command then keeps carrying both axes, and for reported values that the box shows exactly it carries the same numbers as today. Only an axis that the box had to round or limit goes out differently, and that is the case to repair.

The name needs a little memory. When `datInfoUpdated` arrives, the record probably already holds the new name, so the handler cannot learn from it what the field was filled with. I keep the last reported name on the field as a dynamic property, which also leaves the class declaration alone. `fillName` sets the text and the property together, and `exec` uses it in place of the bare `setText`.

`followName` then has three cases. If the report repeats the known name, it does nothing, so the cursor and selection stay where they are. If the field still shows the name reported before, it is filled with the new one. Otherwise the user has typed something, so the text stays and only the remembered name moves on. `QLineEdit::isModified` would be a tempting shortcut, but it is false for text set by the program, and it stays true after the user has typed the original name back.

There is one ambiguous case. If the user edits the name and then restores exactly the one that was reported, the field counts as untouched and follows the next report. I accept that, because the field then says the same as one nobody has edited, and the new name is visible before OK is pressed. If the typed text happens to equal a newly reported name, no rename is needed, and the comparison in `onOk` already gives that result.

The signals of `MultiComMgr` carry the id of any connection, so the new handler checks `m_connectionId` before it touches the field. It deals with the name only. A distance report already has its own handler, and refilling the boxes on an info report could discard a distance being entered. The rename decision in `onOk` keeps its comparison; it becomes reliable because the field behind it now follows the printer.

A test should open the dialog on a printer with the distances 33.46 and -12.34, press OK and expect no distance command, then change X alone and expect Y to go out as reported. It should do the same with a reported distance beyond the range of a box. For the name, it should deliver an info report while the dialog is open, once with the field untouched and once with a typed name, and expect the field to follow in the first case and keep its text in the second. A report for another connection should leave the field alone.

@@ -1,10 +1,10 @@
 /*
  * Lets the user rename a connected printer and, where it applies, set the distance between its two
  * extruders. exec picks the connection, turns down one that cannot be edited and fills the fields
- * from the last data received; the signals of MultiComMgr then keep the distance fields current or
- * close the dialog. onOk compares the fields with that data and passes just the changed values to
- * send. Readiness is tested twice, here on the last status and again by the gated command, because
- * a printer can turn busy in between.
+ * from the last data received; the signals of MultiComMgr then keep the fields current or close the
+ * dialog. A field counts as changed where it shows something else than it would for that data, and
+ * onOk passes just those changes to send. Readiness is tested twice, here on the last status and
+ * again by the gated command, because a printer can turn busy in between.
  */
 #include "printerui/BoardPrefDlg.h"
 
@@ -78,6 +78,50 @@
 
 // What the printer's board keeps is set only on a printer that reads ready.
 bool readsReady(const ComStatus& status) { return status.state == 0 && StateWords::known(status); }
+
+// The property of the name field that holds the name the printer reported last.
+const char* const kReportedName = "reportedName";
+
+void fillName(QLineEdit* field, const QString& name)
+{
+    field->setText(name);
+    field->setProperty(kReportedName, name);
+}
+
+// A name newly reported while the dialog stands: a field the user left alone shows it, while a
+// name being typed stays.
+void followName(QLineEdit* field, const QString& name)
+{
+    const QString last = field->property(kReportedName).toString();
+    // Filling the field again would only move the cursor.
+    if (name == last)
+        return;
+    if (field->text() == last)
+        fillName(field, name);
+    else
+        field->setProperty(kReportedName, name);
+}
+
+// What `spin` shows for a distance the printer reports: rounded to its decimals and kept within
+// its range, as setValue does it.
+double shownIn(const QDoubleSpinBox* spin, double reported)
+{
+    const double rounded = QString::number(reported, 'f', spin->decimals()).toDouble();
+    return qBound(spin->minimum(), rounded, spin->maximum());
+}
+
+// Compared with a tolerance, since a decimal like 1.2 may differ in its last binary digits
+// between the two. One step of 0.1 is far above it and counts as a change.
+bool axisChanged(const QDoubleSpinBox* spin, double reported)
+{
+    return std::fabs(spin->value() - shownIn(spin, reported)) > 0.01;
+}
+
+// An axis the user left alone goes out as the printer reported it, not as the box rounds it.
+float axisToSend(const QDoubleSpinBox* spin, double reported)
+{
+    return float(axisChanged(spin, reported) ? spin->value() : reported);
+}
 
 } // namespace
 
@@ -142,6 +186,11 @@
     // A status report changes whether the fields are enabled and leaves their values alone, so an
     // entry survives a printer turning busy. A distance report does rewrite them.
     connect(com, &MultiComMgr::datStatusUpdated, this, [this](int id) { enableDistance(id); });
+    // The name read back after a rename may arrive when the dialog is open again.
+    connect(com, &MultiComMgr::datInfoUpdated, this, [this](int id) {
+        if (id == m_connectionId)
+            followName(m_name, connections()->dat(id).info.name);
+    });
     connect(Singleton<UiStateMgr>::instance(), &UiStateMgr::fontSizeChanged, this,
             [this](int size) { onFontSizeChanged(size); });
     connect(m_hideTip, &QCheckBox::stateChanged, this, [this](int state) { onHideRenameTipChanged(state); });
@@ -180,7 +229,7 @@
                                QMessageBox::Ok);
         return 0;
     }
-    m_name->setText(dat.info.name);
+    fillName(m_name, dat.info.name);
     const bool tip = needShowRenameTip(m_connectionId) && !Singleton<ConfigMgr>::instance()->hideBoardTip;
     m_tip->setVisible(tip);
     m_hideTip->setVisible(tip);
@@ -234,6 +283,7 @@
         return;
     }
     const ComDat& dat = connections()->dat(m_connectionId);
+    // A name left alone follows the printer's reports, so a difference here is the user's.
     const bool rename = m_name->text() != dat.info.name;
     const bool redistance = distanceChanged();
     // With nothing changed the printer's state does not matter: send finds no command to put and
@@ -252,12 +302,9 @@
     const ComDat& dat = connections()->dat(m_connectionId);
     if (!adjustableDistance(dat.info))
         return false;
-    // Compared with a tolerance, since a decimal like 1.2 may differ in its last binary digits
-    // between the field and the printer's data. One step of 0.1 is far above it and counts as a
-    // change.
-    const double dx = std::fabs(m_x->value() - dat.extruderDist.x);
-    const double dy = std::fabs(m_y->value() - dat.extruderDist.y);
-    return dx >= 0.01 || dy > 0.01;
+    // The printer may hold a finer distance than the boxes show, or one beyond their range; that
+    // alone is no change of the user's.
+    return axisChanged(m_x, dat.extruderDist.x) || axisChanged(m_y, dat.extruderDist.y);
 }
 
 // One box names every value kept back; the dialog stays with them, for an OK once the printer
@@ -285,8 +332,12 @@
     std::vector<ComCmd*> cmds;
     if (rename)
         cmds.push_back(new ComSetName(m_name->text()));
-    if (redistance)
-        cmds.push_back(new ComSetExtruderDist(float(m_x->value()), float(m_y->value())));
+    // The command carries both axes, also where the user changed only one of them.
+    if (redistance) {
+        const ComDat& dat = connections()->dat(m_connectionId);
+        cmds.push_back(new ComSetExtruderDist(axisToSend(m_x, dat.extruderDist.x),
+                                              axisToSend(m_y, dat.extruderDist.y)));
+    }
     // Reached when OK is pressed without a change, so no empty gated command is put.
     if (cmds.empty())
         return;
